Captures taken at the far end of a remote mirroring session wrap every mirrored frame in ERSPAN over GRE. findDatagram reports such frames as notIp today, although they may hold PIM messages, so these captures are useless to us.

Please open ERSPAN types I, II and III inside GRE and go on with the mirrored Ethernet frame, or with the bare IP packet that type III can carry. An ERSPAN header that is cut short should give unreadable. A version that does not match the type, or a reserved type III frame type, should give notOpened. Other GRE payloads keep their present results.

ofGre reads the GRE flags and type, passes over the optional four-byte fields and then makes one distinction. If the type is EtherType::bridgedEthernet, the rest is a whole Ethernet frame and goes to ofEthernet. Every other type is handed to ofEtherType as the EtherType of what follows. The GRE types of ERSPAN, 0x88be and 0x22eb, take that second way, and neither of them is among the constants in EtherType.

The consequence is a misleading answer. Four types are kept apart in EtherType so that they are reported as notOpened rather than notIp, and the ERSPAN types are not among them, so they end as notIp. A mirrored frame usually does carry IP, and in a capture taken to look at PIM it may well be the frame that matters. The replay code passes frames straight to findDatagram, so it has no other chance to find the message.

Type II is the common form. The GRE header has the sequence bit set and type 0x88be, an ERSPAN header of 8 bytes follows, and then the mirrored Ethernet frame. Type I uses the same GRE type, but has no sequence number and no ERSPAN header, so the Ethernet frame follows GRE directly. The sequence bit is therefore what tells the two apart, and ofGre is the only place that still has the flags in hand.

That settles where the decision belongs. Adding two cases to ofEtherType looks tempting, but it would lose the sequence bit, and it would also open these numbers where they stand as a plain EtherType without GRE, which is not what they mean. I turn the conditional return at the end of ofGre into a switch instead. bridgedEthernet and the default keep exactly the calls they have now, and the two new constants stand beside bridgedEthernet with a comment that says who opens them.

Take a type II example: GRE flags 0x1000, type 0x88be, four bytes of sequence number, then an ERSPAN header that begins with 0x1064, then an Ethernet frame with an IPv4 PIM packet. Under the present lines the sequence number is skipped and ofEtherType gets 0x88be, so the result is notIp. Under the new lines the sequence bit leads to ofErspan2. There 0x1064 >> 12 is 1, the expected version, the other 6 header bytes are skipped, and ofEthernet starts at the mirrored station addresses. The result is then the inner datagram.

Type III has its own GRE type, 0x22eb, and a header of 12 bytes. After the word with the version come 8 bytes that do not matter here: session, timestamp and group tag. The last word says what follows. Five of its bits are the frame type, where 0 is an Ethernet frame and 2 is a bare IP packet, and its lowest bit announces a platform subheader of another 8 bytes. Ignoring that bit would make the parser read the subheader as station addresses, so it has to be honoured before anything is opened.

With a last word of 0x0801, for instance, shifting right by 10 and masking with 0x1f gives frame type 2, and the lowest bit is set. ofErspan3 therefore skips the 8 bytes of the subheader and calls ofIp on the rest, which chooses between IPv4 and IPv6 by the version nibble. The mask matters as well: the top bit of the word marks a protocol frame, and 0x8000 >> 10 is 32, which would match neither frame type. Masked, it is 0, an Ethernet frame, as it should be.

For failures I follow the distinction that ofGre already makes. If the bytes end within a header, the answer is unreadable, just as it is when a GRE field is missing. If the header is there but describes something these functions do not understand, the answer is notOpened, as for a GRE version other than 0. That covers a version that does not fit the GRE type and the reserved frame types of type III. I check the version as soon as its word is read, so a short header with the wrong version gives notOpened and not unreadable.

I keep two functions rather than one with a parameter for the type. They share only the first word, and a common function would need a branch for almost everything after it. Both take the Cursor by value, as ofGre does, and return what ofEthernet or ofIp returns. They stand behind ofIp, because type III leads to either of the two. The versions, the frame types and the subheader bit get names in a small Erspan namespace, since a bare 1 or 2 would be confusing when type II has version 1 and type III has version 2.

A mirroring device may truncate the frame it copies. I add no handling for the flag that says so. The inner IP header still carries its full length, and ofIpv4 probably reports the datagram as snapped when fewer bytes are there, which is the right description. The nesting limit should need no change either: ERSPAN is reached only from ofGre, and the GRE tunnel is probably counted before ofGre is called. That is worth confirming with a nested example.

Callers will notice different results only for GRE packets of these two types. What used to be notIp becomes the inner datagram, or whatever reason applies to the mirrored frame. A mirrored ARP frame, for example, should still come out as notIp, because ofEthernet decides about it. The signature and the enumerators stay as they are, so the replay code and the fuzz targets compile unchanged.

Tests should pin down one frame for each type, with the same inner PIM packet and the same expected addresses, plus type III with the subheader, with the bare IP packet and with the top bit of the last word set. Next to these belong a wrong version for both GRE types, a reserved frame type, and headers cut at each length, which must give unreadable once the version has been accepted. One more case should show that 0x88be directly behind the station addresses, without GRE, still gives notIp.

@@ -21,6 +21,9 @@
 // which lets ofEtherType step over any number of them.
 constexpr U16 customerTag = 0x8100, serviceTag = 0x88a8, oldServiceTag = 0x9100;
 constexpr U16 pppoeSession = 0x8864, bridgedEthernet = 0x6558;
+// Mirrored frames: the first is shared by ERSPAN types I and II, the second is type III. They have this
+// meaning only in a GRE header, so ofGre opens them and ofEtherType does not know them.
+constexpr U16 erspan = 0x88be, erspan3 = 0x22eb;
 // Frames of these four types are reported as notOpened rather than notIp.
 constexpr U16 mpls = 0x8847, mplsMulticast = 0x8848, backboneTag = 0x88e7, macsec = 0x88e5;
 }  // namespace EtherType
@@ -39,6 +42,16 @@
 constexpr U8 ipv4 = 4, ipv6 = 41, gre = 47;
 constexpr U8 security = 50, etherIp = 97, compression = 108, l2tp = 115, mpls = 137;
 }  // namespace NextHeader
+
+namespace Erspan {
+// The version in the upper four bits of the header is one less than the number of the type. Type I has
+// no header and so no version.
+constexpr U16 versionOfType2 = 1, versionOfType3 = 2;
+// What a type III header says of the bytes behind it; the other values are reserved.
+constexpr U16 ethernetFrame = 0, ipPacket = 2;
+// Set in the last word of a type III header if a platform subheader follows.
+constexpr U16 subheaderBit = 1;
+}  // namespace Erspan
 
 // Sizes without options or extension headers; an IPv4 header's own size comes from its length
 // field and may be larger.
@@ -211,7 +224,8 @@
     }
   }
 
-  // RFC 2784 and 2890; what has the routing of RFC 1701 or another version is not opened.
+  // RFC 2784 and 2890; what has the routing of RFC 1701 or another version is not opened. Frames that a
+  // switch mirrors to a remote station come in GRE as well, as ERSPAN.
   Found ofGre(Wire::Cursor in) {
     constexpr U16 checksumBit = 0x8000, routingBit = 0x4000, keyBit = 0x2000, sequenceBit = 0x1000;
     U16 flags, type;
@@ -220,9 +234,20 @@
     if (flags & (routingBit | 7)) return PassedOver::notOpened;
     for (U16 const bit : {checksumBit, keyBit, sequenceBit})
       if ((flags & bit) && !in.skip(4)) return PassedOver::unreadable;
-    // Bridged Ethernet carries a whole Ethernet frame; any other type is taken as the EtherType of
-    // what follows.
-    return type == EtherType::bridgedEthernet ? ofEthernet(in) : ofEtherType(type, in);
+    switch (type) {
+      case EtherType::bridgedEthernet:
+        // A whole Ethernet frame follows.
+        return ofEthernet(in);
+      case EtherType::erspan:
+        // Only the sequence number tells the types apart: type II has one and a header of its own,
+        // type I has neither, and the Ethernet frame follows at once.
+        return (flags & sequenceBit) ? ofErspan2(in) : ofEthernet(in);
+      case EtherType::erspan3:
+        return ofErspan3(in);
+      default:
+        // Any other type is taken as the EtherType of what follows.
+        return ofEtherType(type, in);
+    }
   }
 
   Found ofIp(std::span<U8 const> bytes) {
@@ -230,6 +255,37 @@
     if (bytes[0] >> 4 == 4) return ofIpv4(bytes);
     if (bytes[0] >> 4 == 6) return ofIpv6(bytes);
     return PassedOver::notIp;
+  }
+
+  // ERSPAN type II: a header of 8 bytes, and the mirrored Ethernet frame behind it.
+  Found ofErspan2(Wire::Cursor in) {
+    U16 versionAndVlan;
+    if (!in.read(versionAndVlan)) return PassedOver::unreadable;
+    if (versionAndVlan >> 12 != Erspan::versionOfType2) return PassedOver::notOpened;
+    // The session takes 2 of the other bytes, and the port index 4.
+    if (!in.skip(6)) return PassedOver::unreadable;
+    return ofEthernet(in);
+  }
+
+  // ERSPAN type III: a header of 12 bytes, perhaps a subheader of 8, and then an Ethernet frame or an IP
+  // packet without a link header.
+  Found ofErspan3(Wire::Cursor in) {
+    U16 versionAndVlan, frameTypeAndFlags;
+    if (!in.read(versionAndVlan)) return PassedOver::unreadable;
+    if (versionAndVlan >> 12 != Erspan::versionOfType3) return PassedOver::notOpened;
+    // Session, timestamp and group tag take 2 + 4 + 2 bytes.
+    if (!in.skip(8) || !in.read(frameTypeAndFlags)) return PassedOver::unreadable;
+    if ((frameTypeAndFlags & Erspan::subheaderBit) && !in.skip(8)) return PassedOver::unreadable;
+    // The frame type is the five bits below the top one. For example, 0x0801 is an IP packet behind a
+    // subheader, and 0x8000 an Ethernet frame without one.
+    switch (frameTypeAndFlags >> 10 & 0x1f) {
+      case Erspan::ethernetFrame:
+        return ofEthernet(in);
+      case Erspan::ipPacket:
+        return ofIp(in.rest());
+      default:
+        return PassedOver::notOpened;
+    }
   }
 
   Found ofIpv4(std::span<U8 const> bytes) {
